The whole-site pollution removal misreads a zone rate whose text does not end exactly in "%": "85" counts as 8, and "85% " counts as 0. Rates without the sign, with blanks around them or with the full-width "％" should count at their real value, so the combined figure is not silently wrong.

shownPercent takes the stored text of a rate and drops its last character, whatever that character is, before it passes the rest to numberOr. This is right only when the last character is the percent sign. When it is a digit, the digit is lost and the remainder still parses, so a wrong number goes on into the combination with nothing to show for it. When a blank follows the sign, the blank is dropped, the sign stays, and the text no longer parses, so the rate becomes 0.

With "85", the present code parses "8" and returns 8. With "85% ", it parses "85%", which is not a number, and returns 0. Under the new code both texts give 85, as does "85％". The usual "85%" gives 85 before and after, so results in the normal form do not move. A bare "%" leaves an empty text and still gives 0, and an absent result still gives 0 because numberOr falls back on empty text.

I put the stripping into a small helper that trims the text and removes one trailing sign only if it is there. The other way would be to make numberOr tolerate a percent sign, but that parser is strict by design and shared by the rest of the program, where a sign in a number cell has to stay an error. Trimming has to come before the check for the sign, because otherwise a trailing blank hides it. Blanks between the number and the sign need no extra work, since parseNumber allows blanks around a number. The helper returns a view, so shownPercent has to keep the QString alive in a local variable while numberOr reads it.

One consequence is intended: a text that ends in some other symbol, such as "85‰", gives 85 today and will count as 0, in line with the rule that unreadable values count as 0. A test should pin "85%", "85", "85% ", "85％" and "100" to their full values, and should pin an empty text, "%" and "85‰" to 0.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The number part of a rate's text: without the blanks around it and without one percent sign
+// (half or full width) at its end. A text that has no sign keeps all its digits.
+QStringView withoutPercentSign(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%') || text.endsWith(u'％'))
+        text.chop(1);
+    return text;
+}
+
 // A zone's value as the user sees it; missing, blank or unreadable values count as 0 so that
 // the routine also works after a run that stopped at an invalid cell (all results empty).
 double shownNumber(const ResultList &result, Indicator name)
@@ -41,11 +51,12 @@
     return numberOr(result.value(name), 0);
 }
 
-// A rate shown with its percent sign: the text without its last character.
+// A rate in percent, shown with or without its percent sign; like shownNumber, a missing, blank
+// or unreadable rate counts as 0.
 double shownPercent(const ResultList &result, Indicator name)
 {
-    const QString text = result.value(name);
-    return text.isEmpty() ? 0 : numberOr(QStringView(text).chopped(1), 0);
+    const QString text = result.value(name);   // keeps the characters the view refers to
+    return numberOr(withoutPercentSign(text), 0);
 }
 
 } // namespace
